AppendCodePoint spells out the masking and tagging of UTF-8 continuation bytes separately for each sequence length, so a slip in one copy would corrupt only some characters. State that rule once, so the encoder is easier to check, and keep the output bytes unchanged.

For cp of 0x80 and above, AppendCodePoint writes a lead byte and then one, two or three continuation bytes, depending on the size of cp. Every continuation byte follows the same rule: take six bits of cp, keep them with 0x3F and set the 0x80 tag. The present code writes that rule out six times, and the only real difference between the copies is a shift of 12, 6 or none. The bytes are correct today. The weakness is that a wrong mask or a missing parenthesis in one copy would damage a single sequence length and could easily be overlooked among lines that look so alike.

I want the rule in one small function in the unnamed namespace, taking cp and the shift. The last byte of a sequence then passes a shift of 0, which leaves cp as it is, so it needs no special form. I considered a loop over the sequence length, but it would need a computed lead tag and a computed starting shift, and the byte layout would be harder to compare with the UTF-8 definition. The lead bytes stay written out, because 0xC0, 0xE0 and 0xF0 each appear once.

For U+20AC the present lines give E2 82 AC: 0x20AC >> 6 is 0x82, which masks to 0x02 and becomes 82, while the low six bits are 0x2C and become AC. The new lines compute the same two values with shifts 6 and 0. For U+1F600 both forms give F0 9F 98 80, now with shifts 12, 6 and 0.

The signature and the branch conditions do not change, so callers such as the stand-in server's text code, which append mapped characters directly, need no adjustment. A test should pin the exact bytes on both sides of the length boundaries: DF BF for U+07FF, E0 A0 80 for U+0800, EF BF BF for U+FFFF and F0 90 80 80 for U+10000. U+10FFFF, which gives F4 8F BF BF, is worth adding as the largest code point.

@@ -59,6 +59,11 @@
   return cp;
 }
 
+// The UTF-8 continuation byte (10xxxxxx) that carries the six bits of cp starting at bit shift.
+char ContinuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 }  // namespace
 
 std::u16string ToUtf16(std::string_view utf8) {
@@ -85,16 +90,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 12);
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
   }
 }
 
